When a DXF polyline repeats a vertex with a small rounding difference, as closed outlines can do at their end, the import makes an extra piece far shorter than the 0.001 mm within which the program treats points as one. Such vertices should count as a single joint, with neighbouring pieces meeting exactly there. Runs of short segments and arcs that nearly close on themselves must keep their shape.

AddPolylinePieces skips a segment only when both coordinates of its ends are exactly equal. The comment there says why the check exists: files often repeat the first vertex at the end of a closed outline. Coordinates in a DXF file are decimal text, so a repeated vertex can easily differ in its last digits. The comparison then fails, and the loop makes a line or an arc for a segment that has practically no length. The rest of the program has its own measure for this: x_Vector::IsEqual treats points as one when both differences are strictly below 0.001 mm.

Take a closed outline with the vertices (0, 0), (10, 0), (10, 10) and (0, 0.0004), all with bulge 0. At present it gives four lines, and the last runs from (0, 0.0004) to (0, 0). With the new lines the fourth vertex is dropped, so there are three lines and the third ends exactly at (0, 0). If the fourth vertex is exactly (0, 0), both versions give the same three lines.

Replacing the comparison in the loop with IsEqual would be shorter, but it is wrong in two ways. The neighbouring pieces would still end at slightly different points. Worse, a curve written as many steps of 0.0005 mm would vanish, because each step is below the limit by itself. I therefore join the vertices before the loop and compare each one with the last vertex kept, so short steps add up until they pass the limit. The kept vertex holds its point but takes the bulge and colour of the vertex joined to it, because those belong to the segment that leaves the joint. This matches what exact repeats give today. For a closed outline, trailing vertices that meet the first one are dropped afterwards, so the closing piece ends on the first point.

Large bulges need care. With a bulge of 10000, two ends 0.0004 mm apart describe an arc about 2 mm high, which is a real curve. Moving one end of such an arc by a similar distance would also change its size considerably. IsJoint therefore takes the bulge of the short segment and that of the segment whose end would move, and requires half the distance times the larger one to stay below kEqualWithin. Exactly equal points are joined whatever the bulge, as they are skipped now. Where the bulge test refuses, the short piece remains as it is today.

The count n has to be taken after the joining, so that an outline reduced to one vertex returns early. An outline that lies wholly within the tolerance consequently gives no pieces. Tests should pin down the three-line example, an exact repeat, a near repeat in the middle whose second vertex carries a bulge and a colour, a run of 0.0005 mm steps that keeps its overall extent, and the arc with bulge 10000. An open polyline whose ends nearly meet should also keep its last vertex.

@@ -35,6 +35,40 @@
     if (!ArcFromThreePoints(arc, a, top, b))
         return nullptr;
     return NewArc(arc.centre, arc.radius, arc.startAngle, arc.endAngle, arc.direction);
+}
+
+// Whether p and q are one drawn joint (x_Vector::IsEqual) for the segments
+// of these two bulges that end there. The ends of an arc that nearly closes
+// on itself may be as close, and moving one of them moves the arc's top by
+// half that distance x |bulge|: such points stay apart.
+bool IsJoint(const x_Vector& p, const x_Vector& q, double bulge1, double bulge2)
+{
+    if (p.x == q.x && p.y == q.y)
+        return true;
+    const double bulge = std::fmax(std::fabs(bulge1), std::fabs(bulge2));
+    return p.IsEqual(q) && x_Vector::Distance(p, q) / 2.0 * bulge < x_Vector::kEqualWithin;
+}
+
+// Makes one vertex of those that repeat a point: the first one's point, with
+// the bulge and colour of the last, whose segment leaves the joint. Files
+// often repeat the first vertex at the end of a closed outline, at times
+// rounded otherwise.
+void JoinVertices(std::vector<DxfVertex>& vertices, bool closed)
+{
+    std::size_t kept = 0;
+    for (const DxfVertex& v : vertices) {
+        if (kept > 0 && IsJoint(vertices[kept - 1].point, v.point, vertices[kept - 1].bulge, v.bulge)) {
+            vertices[kept - 1].bulge = v.bulge;
+            vertices[kept - 1].colour = v.colour;
+        } else {
+            vertices[kept++] = v;
+        }
+    }
+    vertices.resize(kept);
+    while (closed && vertices.size() > 1
+           && IsJoint(vertices.back().point, vertices.front().point, vertices.back().bulge,
+                      vertices[vertices.size() - 2].bulge))
+        vertices.pop_back();
 }
 
 } // namespace
@@ -95,6 +129,7 @@
 void DxfImport::AddPolylinePieces(std::vector<DxfVertex>& vertices, bool closed, bool mirrored,
                                   const DxfStyle& style)
 {
+    JoinVertices(vertices, closed);
     const std::size_t n = vertices.size();
     if (n < 2)
         return;
@@ -110,9 +145,6 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const DxfVertex& a = vertices[i];
         const x_Vector& b = vertices[(i + 1) % n].point;
-        // Files often repeat the first vertex at the end of a closed outline.
-        if (a.point.x == b.x && a.point.y == b.y)
-            continue;
         CUnit* piece = a.bulge != 0.0 ? NewBulgeArc(a.point, b, a.bulge) : nullptr;
         if (piece == nullptr) {
             ++g_UnitIdCounter;
